The Game 2 reset test covers only one way out of a crashed run: the death box answered with Retry. The other way, Abort followed by a new show of the same form, is not checked there, although that run must also start clean after a run that changed so much. Please cover it after the same rich run: Abort leaves the game without starting a run, a show that accepts the cutters starts a run just as Retry does, and a show that refuses them leaves none fitted and their label hidden. The Retry case keeps all its checks, though its suite name may change.

The file holds a single test, RetryAfterARichRunStartsTheNextRunExactlyAsTheShowDid. It calls show(true), plays until the craft has crashed, and scripts the death box with core::Answer::Retry. While the box is open it changes more state by hand, and then it calls expectRunStart(false). That pins down Reset as Retry reaches it. Reset is also reached from FormShow, and the form outlives an Abort, so a second show starts on whatever the last run left behind. This test never takes that path.

The two paths differ in what surrounds Reset. Retry goes straight from the box into the next run and keeps the cutters, which the test already checks with cuttersFitted(). An Abort tells the host to leave and should start nothing. The next show then asks about the cutters again, and the answer may be different this time. State that survives a show by mistake would go unnoticed here, because the only show comes before anything has been changed.

The expensive part is the run itself and the long list of changes made inside the box, and the new cases need exactly the same ones. Copying that body would give lists that drift apart whenever a control is added. I prefer a small fixture, Game2RichRun, derived from Game2Core, with one step that plays up to the crash and one that answers the box with a given answer. A table over the answers fits less well, because the steps after the box are not the same: Retry is already in its next run, while Abort needs a show first. Deriving the fixture means that the Retry test is listed under Game2RichRun instead of Game2Core, while its own name and its checks stay.

Splitting the body has two consequences. The run uses ASSERT macros, and in a helper these return only from the helper, so each test wraps crashARichRun in ASSERT_NO_FATAL_FAILURE and stops if the crash was never reached. The lambda given to expectDeathBox captures g by reference and runs only during playUntilTheBox. Both therefore have to stay in the same function as g, and answerItsBox keeps them together.

The scripted draw shows the difference between the answers well. The box pushes a 4, which makes the next run's cave fall. With Retry, the new run takes that 4 before expectRunStart(false) looks at caveRising. With Abort no run starts, so random.pending() must still be 1, alive() must still be false and host.leaves must be 1. The following show(true) then takes the 4, and the same expectRunStart(false) applies. I accept the cutters there so that the state compared is the one that Retry is compared in, and I check cuttersFitted() as well.

The refusal gets its own test. Suppose that a show forgot to unfit the cutters of the last one. After show(true), the rich run, Abort and show(), cuttersFitted() would then still be true. The present file passes with that fault, since it never shows the form twice, whereas the new test fails at EXPECT_FALSE(game2().cuttersFitted()). It also expects lblWC to be hidden. That says something only if the label was visible before, so the shared box step now checks that lblWC is shown while its caption reads "Wire Cutters: Resetting". In this test I check only these cutter facts and that the craft is alive, because expectRunStart may well assume fitted cutters, and that would have to be checked first.

One detail is the button. The craft is pressed into the ceiling and the press is still held when the box opens, so each next run begins with the button down, as the Retry case does today. I keep release() as the last step of each test for that reason. The new cases rely on both timers being stopped after Abort. That is probably so, since Reset requires it and the box is asked with neither timer running.

@@ -3,10 +3,18 @@
 
 using testing_support::Game2Core;
 
-TEST_F(Game2Core, RetryAfterARichRunStartsTheNextRunExactlyAsTheShowDid) {
-    // Reset puts back everything a run can change: after a run that carried
-    // fifteen soldiers, called the base, cut a block, raised the labels and
-    // crashed with its ladder falling away, Retry starts the same run as a show.
+// Reset puts back everything a run can change. Each test plays a run that
+// carries fifteen soldiers, calls the base, cuts a block, raises the labels and
+// crashes with its ladder falling away, and then checks what comes after it.
+class Game2RichRun : public Game2Core {
+protected:
+    // Plays the run, its cutters fitted, up to the crash.
+    void crashARichRun();
+    // Plays on to the box and gives `answer`, with still more changed meanwhile.
+    void answerItsBox(core::Answer answer);
+};
+
+void Game2RichRun::crashARichRun() {
     random.setFallback(8); // step 1: the cave drifts a pixel a tick
     show(true);
     const auto g = game2();
@@ -25,8 +33,11 @@
     for (int t = 0; t < 30 && g.alive(); ++t)
         ticks();
     ASSERT_FALSE(g.alive());
+}
 
-    expectDeathBox(core::Answer::Retry, [&] {
+void Game2RichRun::answerItsBox(core::Answer answer) {
+    const auto g = game2();
+    expectDeathBox(answer, [&] {
         // What the run left, and what play reaches only after long: both made
         // to differ from a run's start.
         EXPECT_FALSE(g.imgLad()->isVisible()) << "the ladder fell";
@@ -36,6 +47,7 @@
         EXPECT_TRUE(g.imgBase()->isVisible());
         EXPECT_TRUE(g.cuttersActive());
         EXPECT_TRUE(g.cuttersResetting());
+        EXPECT_TRUE(g.lblWC()->isVisible());
         EXPECT_EQ("Wire Cutters: Resetting", g.lblWC()->caption());
         EXPECT_NE("Distance: 0", g.lblDist()->caption());
         EXPECT_NE("Score: 0", g.lblScore()->caption());
@@ -58,7 +70,34 @@
         random.push(4); // the next run's cave falls
     });
     playUntilTheBox();
+}
+
+TEST_F(Game2RichRun, RetryAfterARichRunStartsTheNextRunExactlyAsTheShowDid) {
+    ASSERT_NO_FATAL_FAILURE(crashARichRun());
+    answerItsBox(core::Answer::Retry);
     expectRunStart(false);
-    EXPECT_TRUE(g.cuttersFitted()) << "Retry keeps the cutters";
+    EXPECT_TRUE(game2().cuttersFitted()) << "Retry keeps the cutters";
     release();
 }
+
+TEST_F(Game2RichRun, AbortStartsNoRunAndTheNextShowStartsItAsRetryDoes) {
+    ASSERT_NO_FATAL_FAILURE(crashARichRun());
+    answerItsBox(core::Answer::Abort);
+    EXPECT_EQ(1, host.leaves);
+    EXPECT_FALSE(game2().alive());
+    EXPECT_EQ(1u, random.pending()) << "Abort drew a cave";
+    show(true);
+    expectRunStart(false);
+    EXPECT_TRUE(game2().cuttersFitted()) << "accepted again";
+    release();
+}
+
+TEST_F(Game2RichRun, AShowAfterAbortThatRefusesTheCuttersTakesThemAway) {
+    ASSERT_NO_FATAL_FAILURE(crashARichRun());
+    answerItsBox(core::Answer::Abort);
+    show();
+    EXPECT_TRUE(game2().alive());
+    EXPECT_FALSE(game2().cuttersFitted()) << "the last show's cutters stayed";
+    EXPECT_FALSE(game2().lblWC()->isVisible());
+    release();
+}
